When the file being replaced is a symbolic link, ReplaceFile takes the linked file's permissions but then puts a regular file where the link was. Someone who keeps settings or history in another folder and links to it silently loses the link, and the linked file stops receiving saves.

A save through a link should update the file the link leads to, creating it if it does not exist yet, and keep the link. If the link is a loop, or that file cannot be replaced or created, the save should fail with std::system_error. Stale temporaries should be cleaned up beside both. Errors should name both paths where that helps.

ReplaceFile treats a symbolic link in two different ways within one call. When no mode is given, it calls stat on target.c_str(), and stat follows links, so permissions comes from the file at the end of the chain. Later it calls rename with the same target, and rename does not follow a link in its last component. The new regular file therefore takes the link's place, with the linked file's permission bits but without any connection to that file.

Take a target of prefs/history.txt that is a link with the text ../sync/history.txt, where the linked file has mode 0644 and the process id is 4321. Under the present lines permissions becomes 0644 and the pattern is prefs/.history.txt.4321.XXXXXX. The rename turns prefs/history.txt into a regular file. The call succeeds, sync/history.txt still holds the old bytes, and nothing tells the user that the two have parted. From then on each save goes to the wrong place.

This matters because HistoryStore, IniFile and UserDefaults save through this function, and those are files that people do link into a synchronised or versioned folder. The loss is silent, so it would probably be noticed only when the other copy turns out to be out of date.

The cure is to settle at the start which file the target stands for, and to use that file for the mode, the temporary's folder and name, and the rename. FileBehind does this. It returns the target unchanged when it is not a link, and otherwise reads one link after another until it reaches a path that is not one. In the example it joins prefs and ../sync/history.txt into prefs/../sync/history.txt, so the pattern becomes prefs/../sync/.history.txt.4321.XXXXXX and the rename lands on the file in sync. The link itself is never written.

Resolving only the rename's destination would be a smaller change, but it is not enough. The temporary would still be made beside the link, and the linked file may well be on another volume, where rename fails with EXDEV. Replacing a file by rename needs the temporary on the same volume as the file being replaced, and the file's own folder gives that, so FolderOf and TemporaryPrefix both have to work from the resolved path.

I also considered std::filesystem::canonical and weakly_canonical. The first fails when the last file does not exist, yet a link to a file that has still to be created is a reasonable thing to set up before the first save. The second can leave such a dangling link unresolved, which brings back the present behaviour in just that case. Both also make a relative path absolute, and that would alter the error texts for ordinary files. A short loop over read_symlink avoids all of this.

A relative link is read from the folder that holds the link, not from the working directory, so each step joins the link's text to FolderOf of the current path. An absolute text replaces the whole path, because that is how operator/ treats an absolute right-hand side. I deliberately do not normalise the result. Collapsing a folder name followed by .. as text gives a wrong path when that folder is itself a link, whereas the kernel resolves it correctly.

Loops need a bound. If a links to b and b links to a, the present code replaces a with a regular file, because stat fails and rename does not care what the link says. With the new lines, FileBehind follows at most kMaxLinks links, which is 40, then reports too_many_symbolic_link_levels and ReplaceFile throws with that error. Throwing is a visible difference, but a link that leads to no file gives no place to save to, and overwriting it would contradict the rule that links stay.

The same reasoning covers a link into a folder that is missing, for example on a volume that is not mounted. Today the link is overwritten and the call succeeds. Under the new lines FileBehind returns the path in the missing folder, mkstemp fails with ENOENT and the caller gets a std::system_error, with the link intact for when the volume returns. A link to a directory fails as well, because rename cannot put a regular file over a directory. Whether each caller handles the exception for these new cases still has to be checked, although the function already throws std::system_error for other failures.

The cleanup of leftovers has to follow. A writer killed in the middle of a save now leaves its temporary beside the linked file, under that file's name, so scanning only the link's folder would never find it. I move the scan into RemoveStaleBeside and let RemoveStaleTemporaries run it for the target first and then, if the target is a link that resolves, for the file behind it. The first scan remains useful for a link, since temporaries made before links were followed lie beside the link and carry its name. A link that cannot be resolved is simply skipped there, because cleanup ignores errors.

Error texts need some care. If a link is involved, naming only the target hides the place where the failure happened, so shown holds the target followed by the resolved path in parentheses. The message about creating the temporary names the resolved file alone, because that is the file the temporary should lie beside. For a target that is not a link, file equals target, so these messages read exactly as they do now.

One limit remains. The link is resolved before the temporary is written, so if somebody repoints it during the save, the bytes go to the file it led to at the start. That is acceptable, since the same would happen to a program that had opened the file just before the switch. RemoveStaleTemporaries resolves the link separately from ReplaceFile, which costs a few system calls per save and keeps its signature as it is.

A test should link to a file in a second folder with a relative text, replace through the link, and check that the link is still a link, that the linked file has the new bytes and its old permission bits, and that neither folder holds a temporary. Further cases should cover a chain of two links, a dangling link whose file is then created with mode 0600, and two links that point at each other, which must throw and both survive. For the cleanup, a leftover named after a process that no longer runs should disappear from the linked file's folder as well as from the link's.

@@ -1,9 +1,12 @@
 /*
  * Writes the new bytes to a temporary file beside the target, then flushes it and renames it over
- * the target. The temporary's name is a dot, the target's name, the process id and six mkstemp
- * characters. Before writing, RemoveStaleTemporaries scans the folder and deletes temporaries
- * whose process id, parsed back by WriterOf, names no running process. Once the temporary exists,
- * every failure unlinks it and then throws std::system_error carrying the saved errno.
+ * the target. A target that is a symbolic link stands for the file its links lead to: FileBehind
+ * finds that file, the temporary is made beside it and renamed over it, and the link stays. The
+ * temporary's name is a dot, the replaced file's name, the process id and six mkstemp characters.
+ * Before writing, RemoveStaleTemporaries scans the target's folder, and for a link also the folder
+ * of the file behind it, and deletes temporaries whose process id, parsed back by WriterOf, names
+ * no running process. Once the temporary exists, every failure unlinks it and then throws
+ * std::system_error carrying the saved errno.
  */
 #include "platform/ns/ReplaceFile.h"
 
@@ -31,6 +34,30 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// How many links FileBehind follows before it takes the chain for a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that target stands for: target itself, unchanged, unless it is a symbolic link, and
+// otherwise the path at the end of its links. Nothing needs to exist there yet, so a link may be
+// set up before the first write. Sets ec when a link cannot be read or the links form a loop.
+std::filesystem::path FileBehind(const std::filesystem::path& target, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that is missing or cannot be examined counts as no link; creating the temporary file
+    // beside it then reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return target;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised: "a/.." is not the folder of a when a is itself a link.
+    file = FolderOf(file) / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 // ".<file name>.": what every temporary file of target starts with; the process id follows.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".";
@@ -56,12 +83,12 @@
   // EPERM: the process runs under another user; only ESRCH says that none has this id.
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
-}  // namespace
 
-void RemoveStaleTemporaries(const std::filesystem::path& target) {
-  const std::string prefix = TemporaryPrefix(target);
+// Removes the stale temporaries named after file in file's own folder; follows no link.
+void RemoveStaleBeside(const std::filesystem::path& file) {
+  const std::string prefix = TemporaryPrefix(file);
   std::error_code ec;
-  std::filesystem::directory_iterator it(FolderOf(target), ec);
+  std::filesystem::directory_iterator it(FolderOf(file), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const pid_t writer = WriterOf(name, prefix);
@@ -71,32 +98,48 @@
     std::filesystem::remove(it->path(), ignored);
   }
 }
+}  // namespace
+
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+  RemoveStaleBeside(target);
+  // Writes through a link leave their temporaries beside the linked file, under its name.
+  std::error_code ec;
+  const std::filesystem::path file = FileBehind(target, ec);
+  if (!ec && file != target) RemoveStaleBeside(file);
+}
 
 void ReplaceFile(const std::filesystem::path& target, std::string_view bytes,
                  std::optional<std::filesystem::perms> mode) {
   RemoveStaleTemporaries(target);
+  // rename would replace a link itself, so everything below works on the file behind it.
+  std::error_code unresolved;
+  const std::filesystem::path file = FileBehind(target, unresolved);
+  if (unresolved) Fail(unresolved.value(), "cannot follow the link " + target.string());
+  // How errors name the target: for a link, together with the file it leads to.
+  const std::string shown =
+      file == target ? target.string() : target.string() + " (a link to " + file.string() + ")";
   // mkstemp makes the temporary file private (0600), which a new file of the user's keeps.
   std::optional<mode_t> permissions;
   if (mode) {
     permissions = static_cast<mode_t>(*mode & std::filesystem::perms::mask);
-  } else if (struct stat replaced; stat(target.c_str(), &replaced) == 0) {
+  } else if (struct stat replaced; stat(file.c_str(), &replaced) == 0) {
     // Masking with 0777 drops setuid, setgid and sticky. When stat fails because no file exists
     // yet, permissions stays empty and the file keeps mkstemp's 0600.
     permissions = replaced.st_mode & 0777;
   }
   std::string pattern =
-      (FolderOf(target) / (TemporaryPrefix(target) + std::to_string(getpid()) + ".XXXXXX")).string();
+      (FolderOf(file) / (TemporaryPrefix(file) + std::to_string(getpid()) + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) Fail(errno, "cannot create a temporary file beside " + target.string());
+  if (fd < 0) Fail(errno, "cannot create a temporary file beside " + file.string());
   // Copied after mkstemp, which replaces the six X's in place with the name it chose.
   const std::string temporary = name.data();
   auto giveUp = [&](const std::string& what) {
     const int error = errno;
     close(fd);
     unlink(temporary.c_str());
-    Fail(error, what + " " + target.string());
+    Fail(error, what + " " + shown);
   };
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -121,10 +164,10 @@
     unlink(temporary.c_str());
     Fail(error, "cannot close " + temporary);
   }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
+  if (rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
-    Fail(error, "cannot replace " + target.string());
+    Fail(error, "cannot replace " + shown);
   }
 }
 
